The --rx and --tx switch names can only turn things on. A settings file that stores the notch or the compressor as lit therefore cannot be overridden for one run, and once SSB/CW is unlit no name lights it again. Let each receive and transmit name also be given with "no-" in front, as in no-notch, to switch it off; no-cw should select SSB, and no-nr and no-nr2 should both darken noise reduction. Asking for a switch both on and off should be refused with a message naming the two entries. Plain names must work as they do now.

applySwitches can move a lamp in one direction only. Every name in o.rx except "cw" ends in a press with true, and so does every name in o.tx. The exception, "cw", presses ssbCw to false, which is again a single direction. The comment above the function says as much: options only light their lamps, and lamps already lit stay lit.

That would be enough if every run started dark, but it does not. The system loads its main switches from a settings file at start-up, and applySwitches is meant to be called after that. If the file stores the notch as on, the lamp is already lit when the command line's names are applied, and no name makes it dark. To process one recording without the notch, a user has to change the stored settings.

The SSB/CW lamp has the same problem in mirror image. "cw" unlights it, and no name lights it, so settings that leave it unlit force CW on every run from the command line. Any solution should cover this lamp together with the ordinary ones, since the user sees "cw" as one more name in the same list.

I want the off form to be part of the name itself. SwitchOptions carries two lists of strings, and both checkSwitchNames and applySwitches already walk them. If "no-notch" is simply another entry, it travels through the existing lists and no other file has to change for the value to arrive. Separate lists of names to switch off would need new fields in SwitchOptions and new options in the command line's parser, which is a lot of surface for the same result.

I also considered adding the off names to kRxNames and kTxNames. litSwitches probably walks these same tables to report what is lit, and the comment above kTxNames warns that every name there needs a case in txSwitch, because litSwitches does not check for null. An off name is not a lamp, so the tables should stay a list of lamps. A prefix removed before the lookup keeps them exactly as they are.

So parseSwitchRequest splits an entry into a table name and a wanted flag. "agc" gives "agc" with true, and "no-agc" gives "agc" with false. The prefix includes the hyphen, which matters because "notch" itself starts with "no"; testing for "no" alone would cut that name to "tch". Only one prefix is removed, so "no-no-agc" leaves "no-agc", which is in neither table and is rejected. A bare "no-" leaves an empty name and is rejected too.

checkSwitchNames then looks up the stripped name but still quotes the entry as it was typed. Today "no-notch" fails with "unknown receive switch 'no-notch' (notch, nb, nr, nr2, agc, mictest, cw)". With the change it passes, while "no-foo" fails with the same wording around 'no-foo'. I leave the wording of both messages alone, because callers hand that text straight to the user and the list of names in it is still correct.

An off form makes it possible to ask for opposite things in one list, as in "agc,no-agc". Applied in order, the later entry would win without a word, and the user would learn nothing about the slip. I prefer to refuse it in checkSwitchNames, which the command line's parser already consults and turns into a validation error. The message names both entries, for example "receive switches 'agc' and 'no-agc' contradict each other".

The comparison has to be by lamp, not by spelling. "nr" and "nr2" share one NR lamp, so "nr2,no-nr" is just as contradictory as "nr,no-nr". lampName maps "nr2" to "nr" for this purpose and leaves every other name as it is. The new check cannot reject a list of plain names, because it needs two entries whose wanted flags differ, and plain names all carry true. "nr,nr2" and a repeated "agc" therefore still pass, and so does a repeated "no-agc".

I run the two contradiction checks after both loops over the names. An unknown name is then still the first thing reported, whatever else is wrong with the lists, and the pairs that are compared contain known names only. The pairwise loop is quadratic, but the tables hold seven and five names, so a map would bring no practical gain.

The "nr2" entry needs some care in applySwitches. When wanted, it has to set NrMode to spectral before NR is lit, as it does now. When unwanted, it should touch only the lamp: darkening noise reduction is no reason to change the mode, which is a setting of its own. So the toggle is guarded by wanted as well as by spectralNr, and "no-nr" and "no-nr2" do the same thing. The alternative, letting "no-nr2" act only in the spectral mode, would sometimes leave NR lit after the user asked for it to be off.

With that guard in place, the separate branch for "nr2" is no longer needed. Its lamp is the one rxSwitch is documented to give for both NR names, so the general press serves it. "cw" keeps its own branch, because rxSwitch returns nullptr for it, and there the press takes the negated flag. Two examples show the effect. With the notch lit by the settings, {"no-notch"} is refused today, whereas afterwards it passes and leaves the notch dark. With ssbCw unlit, {"no-cw"} is likewise refused today, and afterwards it lights the lamp.

The transmit loop changes in the same way, with press taking wanted instead of true. press clicks only when the state differs, so "no-clip" on a dark clip lamp does nothing and raises no change event. The options after the two loops, from usbLsb onwards, are four plain flags and the optional test tone, and they keep lighting their lamps. Two comments would become false, the file's opening summary and the one above applySwitches, so both have to describe the two directions.

Tests should start with lamps lit, apply "no-" names from both lists and check that exactly those lamps go dark, then apply the same names again and see no change. "no-cw" should light ssbCw, and "no-nr2" should darken NR without moving NrMode in either mode. For checkSwitchNames, I would pin that "no-", "no-no-agc" and "no-foo" fail, that "nr2,no-nr" fails naming both entries, and that "nr,nr2" still passes. The help text for the two options probably deserves a mention of the prefix, but nothing here depends on it.

@@ -1,7 +1,8 @@
 /*
  * Maps the command line's switch names onto the System's lamps and runs one recording through the
  * block road. checkSwitchNames checks names against the two tables, applySwitches lights what they
- * name and litSwitches reports lamps back in the same names. processRecording feeds
+ * name, or unlights it where the name has "no-" in front, and litSwitches reports lamps back in the
+ * same names, without the prefix. processRecording feeds
  * RecordingSource blocks into the sample buffer, lets BatchRoad run them, writes each block handed
  * back to RecordingSink and finishes the sink at a length scaled from the frames read.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/BatchRoad.h"
 #include "cli/RecordingFiles.h"
@@ -20,6 +22,11 @@
 namespace orv {
 
 namespace {
+
+// In front of a name of either table this asks for the opposite: "no-notch" wants the notch dark,
+// and "no-cw" wants SSB. The tables hold the plain names only, and none of them may start with the
+// prefix.
+constexpr std::string_view kOffPrefix = "no-";
 
 // "nr2" is the NR switch in the spectral mode.
 const std::array<const char*, 7> kRxNames = {"notch", "nb", "nr", "nr2", "agc", "mictest", "cw"};
@@ -30,6 +37,41 @@
 template <class Names>
 bool known(const Names& names, const std::string& n) {
   return std::find_if(names.begin(), names.end(), [&](const char* k) { return n == k; }) != names.end();
+}
+
+// One entry of the command line's lists: a plain name, and whether it is to be on or off.
+struct SwitchRequest {
+  std::string name;
+  bool wanted = true;
+};
+
+// "agc" gives {"agc", true} and "no-agc" gives {"agc", false}. One prefix is removed at most, so
+// "no-no-agc" leaves "no-agc", which no table knows.
+SwitchRequest parseSwitchRequest(const std::string& text) {
+  if (!text.starts_with(kOffPrefix)) return {text, true};
+  return {text.substr(kOffPrefix.size()), false};
+}
+
+// "nr" and "nr2" are one lamp, so wanting one and not the other is a contradiction.
+std::string lampName(const std::string& name) {
+  if (name == "nr2") return "nr";
+  return name;
+}
+
+// Fails when two entries want the same lamp in opposite states; applied in order, the later one
+// would win without a word. The same request given twice is fine.
+Status checkContradictions(const std::string& kind, const std::vector<std::string>& entries) {
+  for (std::size_t later = 1; later < entries.size(); ++later) {
+    const SwitchRequest b = parseSwitchRequest(entries[later]);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const SwitchRequest a = parseSwitchRequest(entries[earlier]);
+      if (lampName(a.name) == lampName(b.name) && a.wanted != b.wanted) {
+        return Status::failure(kind + " switches '" + entries[earlier] + "' and '" + entries[later] +
+                               "' contradict each other");
+      }
+    }
+  }
+  return Status::success();
 }
 
 // Clicks only when the lamp's state differs from wantOn, so a lamp already in the wanted state is
@@ -62,18 +104,21 @@
 
 }  // namespace
 
+// Each name may have "no-" in front; the messages quote the entry as it was typed. Unknown names
+// are reported before contradictions.
 Status checkSwitchNames(const SwitchOptions& o) {
   for (const std::string& n : o.rx) {
-    if (!known(kRxNames, n)) {
+    if (!known(kRxNames, parseSwitchRequest(n).name)) {
       return Status::failure("unknown receive switch '" + n + "' (notch, nb, nr, nr2, agc, mictest, cw)");
     }
   }
   for (const std::string& n : o.tx) {
-    if (!known(kTxNames, n)) {
+    if (!known(kTxNames, parseSwitchRequest(n).name)) {
       return Status::failure("unknown transmit switch '" + n + "' (cmpr, eql, ng, clip, 2tone)");
     }
   }
-  return Status::success();
+  if (Status rx = checkContradictions("receive", o.rx); !rx.ok()) return rx;
+  return checkContradictions("transmit", o.tx);
 }
 
 // Accepts "HZ" or "HZ:AMP" with nothing trailing: "700:0.5" gives 700 Hz at 0.5, and "700" keeps
@@ -128,22 +173,24 @@
   return names.empty() ? "none" : names;
 }
 
-// Apart from "cw", which unlights ssbCw, every option only lights its lamp; lamps already lit stay
-// lit.
+// A plain receive or transmit name lights its lamp and a "no-" name unlights it; "cw" is the other
+// way round, because CW is ssbCw unlit. The options outside the two lists only light their lamps.
+// Lamps already in the wanted state stay as they are.
 void applySwitches(System& s, const SwitchOptions& o) {
   for (const std::string& n : o.rx) {
-    if (n == "cw") {
-      press(s.rxSwitches().ssbCw, false);  // SSB/CW unlit selects the CW band
-    } else if (n == "nr2") {
-      // "nr2" switches NrMode to spectral before lighting NR; plain "nr" leaves the mode as it is.
-      if (!spectralNr(s)) s.settings().toggleSwitch(SettingKey::NrMode);
-      press(s.rxSwitches().nr, true);
-    } else if (Led* l = rxSwitch(s, n)) {
-      press(*l, true);
-    }
+    const auto [name, wanted] = parseSwitchRequest(n);
+    if (name == "cw") {
+      press(s.rxSwitches().ssbCw, !wanted);  // SSB/CW unlit selects the CW band, lit SSB
+      continue;
+    }
+    // "nr2" switches NrMode to spectral before lighting NR; plain "nr" leaves the mode as it is,
+    // and so do "no-nr" and "no-nr2", which both just unlight NR.
+    if (name == "nr2" && wanted && !spectralNr(s)) s.settings().toggleSwitch(SettingKey::NrMode);
+    if (Led* l = rxSwitch(s, name)) press(*l, wanted);
   }
   for (const std::string& n : o.tx) {
-    if (Led* l = txSwitch(s, n)) press(*l, true);
+    const auto [name, wanted] = parseSwitchRequest(n);
+    if (Led* l = txSwitch(s, name)) press(*l, wanted);
   }
   if (o.usbLsb) press(s.sidebandLed, true);
   if (o.dsp) press(s.dspLed, true);
